The login client's tests leave several boundaries of a login unchecked. They should also cover:
- a login code presented a second time
- token and user answers that break off partway
- a user answer whose union id is empty
- a user answer that carries nothing but the union id
- a QR page that is empty, or that names a picture with a missing or overlong id
- a picture of exactly the permitted size
- the length and character limits of a plain token

Existing checks must stay as strict as they are. A client that gets one of these boundaries wrong can pass today.

The tests check failures mostly with inputs that are plainly wrong, and successes with inputs that are plainly right. The boundary between the two is thin. The oversized picture is two bytes past the cap, but nothing beside it sits on the cap. The unreadable user answer is the word "nope", which has no union id in any reading. A client could draw the line in the wrong place and still satisfy these checks, so I want cases that sit on or next to the line.

The user answer shows the weakness best. With the body "nope", `FetchUser` must return `BV_ERR_NOTHANDLED`, but a client that merely searched the text for a union id would return that too. I therefore want a body that starts as `{"unionid":"uAnn","nickname":"Ann` and stops there. The union id is readable in it, yet the text is not JSON, so the result still has to be `BV_ERR_NOTHANDLED`. A client that searches the text would now return a user, and the test would fail.

The token step needs the same treatment. The present text there is "<html>busy</html>", which contains no token. A body with an access token and an open id but no closing brace separates parsing from searching, and it has to give `BV_ERR_DATA`, because the client's contract reserves that result for a token answer that is not JSON. These two cases belong in the existing table, since it already obtains a code, spoils one answer, checks the result and restores the site.

An empty union id is a different fault. The present table leaves the field out entirely, whereas a platform can also send the field with no text in it. Such an answer is valid JSON, so the parse succeeds and the decision rests on the value. The contract speaks of an answer that has no union id, and I read an empty one as the same thing, because a record without an identity is useless. The client probably tests the extracted text for emptiness, which covers both forms.

The larger table affects the check that counts requests to "/sns/userinfo". Today five cases plus the unknown code make six logins, and two stop at the token, which leaves four. With eight cases there are nine logins, and three stop at the token, which leaves six. The subtraction in the expression has to become 3, and the two comments that give these numbers have to follow. I keep the exact count instead of relaxing it to a lower bound, because it also proves that a bad token answer ends the login.

A repeated login code fits at the end of the test for first and returning logins. At that point `strCode` has just been redeemed, `user` still holds a real person's record, and there are two login rows. The local site hands out the user of a code once, so the second attempt is answered like a code it does not know, and I expect `BV_ERR_NOTHANDLED`. The record must come back without a union id, which also shows that the earlier user does not survive.

The row count needs care in that case, because records are written by the download manager in the background. Counting `wx_login` straight after the call could pass before a wrongly queued record arrives. The test already waits for `m_mng.IsIdle()` for the same reason before it counts `user_wx` and `user`, so I wait in the same way and then require exactly two rows. Stopping the manager would also work, but waiting matches what this test already does.

For the QR page, the loop over bad pages already makes the right demands: no picture, no id, and one journaled request. Its one malformed id contains a percent sign and a semicolon, so it exercises the characters and not the length. I want two more pages: one whose address ends right after "/connect/qrcode/", and one whose id has 129 characters. A plain token has from 1 to 128 characters, so both ids miss that range by one, and neither should lead to a picture request.

The size cap has a similar gap. `kMaxQrBytes` is 2097152, and the present picture has 2097154 bytes and is dropped. A client that refused sizes equal to the cap would pass that check as well. With a picture of exactly 2097152 bytes, the client has to return the same bytes and the newest id. I prefer to start from the site's generated JPEG and fill it up after its end, so the case does not depend on whether the client looks inside the picture.

That comparison is better written as a plain boolean than as `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary text. The successful fetch also prepares the next case, since `strUuid` then holds a real id. An empty answer for the page names no picture, so the next call must return nothing and clear that id. An empty body cannot be set through `SetPage`, where an empty text restores the generated page, so it has to come from a site fault.

The opposite boundary is a user answer that is sparse but sufficient. With only `{"unionid":"uCy"}`, the contract gives no reason to fail, so `FetchUser` should return `BV_OK` with that id and the default icon. I fill the record with "stale" beforehand, so that leftovers would show. For the nickname I only require that "stale" is gone, because the contract does not say what a missing name becomes, and a stricter expectation would be a guess.

Finally, `IsPlainToken` deserves direct checks, because going through a page shows only that something was refused and not which rule refused it. Lengths 0, 1, 128 and 129 fix both ends of the range, and "Az09_=.-" covers the permitted kinds of character. The refused texts put a foreign character at the start, in the middle and at the end, including a final newline and a non-ASCII letter. What the tests expect of the client follows from its declared contract, so the client itself should need no change.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(WaitFor([&] { return m_mng.IsIdle(); }));
     EXPECT_EQ(Rows("user_wx"), 1u);
     EXPECT_EQ(Rows("user"), 1u);
+
+    // The platform takes a login code once, so a repeated one gives no user and no third record.
+    EXPECT_EQ(m_wx.FetchUser(strCode, true, user), BV_ERR_NOTHANDLED);
+    EXPECT_TRUE(user.strUnionId.empty());
+    EXPECT_TRUE(WaitFor([&] { return m_mng.IsIdle(); }));
+    EXPECT_EQ(Rows("wx_login"), 2u);
 }
 
 TEST_F(WxUserFuncTest, FailedAnswersGiveTheirResults)
@@ -178,14 +184,21 @@
         std::function<void()> fnSetUp;
         int32_t nResult;
     };
-    // The first two cases break the token step and the other three the user step. An empty answer
+    // The first three cases break the token step and the other five the user step. An empty answer
     // counts as failed in both steps, while unreadable text gives BV_ERR_DATA for the token but
-    // BV_ERR_NOTHANDLED for the user.
+    // BV_ERR_NOTHANDLED for the user. The answers that are cut off hold the wanted value before the
+    // cut, so they must fail for not being JSON and not for lacking the value.
     const std::vector<Case> cases = {
         {"empty token answer", [&] { m_site.SetFault("/sns/oauth2/access_token", Fault::Empty(1)); }, BV_ERR_FAILED},
         {"token not JSON", [&] { m_site.Wx().SetTokenBody("<html>busy</html>"); }, BV_ERR_DATA},
+        {"token answer cut off", [&] { m_site.Wx().SetTokenBody("{\"access_token\":\"t\",\"openid\":\"oAnn\""); },
+         BV_ERR_DATA},
         {"user answer empty", [&] { m_site.SetFault("/sns/userinfo", Fault::Empty(1)); }, BV_ERR_FAILED},
         {"user answer not JSON", [&] { m_site.Wx().SetUserBody("nope"); }, BV_ERR_NOTHANDLED},
+        {"user answer cut off", [&] { m_site.Wx().SetUserBody("{\"unionid\":\"uAnn\",\"nickname\":\"Ann"); },
+         BV_ERR_NOTHANDLED},
+        {"empty union id", [&] { m_site.Wx().SetUserBody("{\"unionid\":\"\",\"nickname\":\"x\"}"); },
+         BV_ERR_NOTHANDLED},
         {"no union id", [&] { m_site.Wx().SetUserBody("{\"nickname\":\"x\",\"openid\":\"o\"}"); },
          BV_ERR_NOTHANDLED},
     };
@@ -208,9 +221,9 @@
     // A code the platform does not know: an error JSON, no token, then no union id.
     BVWxUser user;
     EXPECT_EQ(m_wx.FetchUser("unknown", true, user), BV_ERR_NOTHANDLED);
-    // Five cases and the unknown code make six logins. The two with a bad token answer stop before
-    // asking for the user, which leaves 5 + 1 - 2 = 4 requests.
-    EXPECT_EQ(m_site.JournalCount("/sns/userinfo"), cases.size() + 1 - 2);
+    // Eight cases and the unknown code make nine logins. The three with a bad token answer stop
+    // before asking for the user, which leaves 8 + 1 - 3 = 6 requests.
+    EXPECT_EQ(m_site.JournalCount("/sns/userinfo"), cases.size() + 1 - 3);
     // The manager is stopped before counting, so that a login record still under way cannot slip
     // in after the check.
     m_mng.Stop();
@@ -239,6 +252,9 @@
         "<img class=\"js_qrcode_img web_qrcode_img\" src=\"//evil.example/connect/qrcode/abc\"/>",
         "<img class=\"js_qrcode_img web_qrcode_img\" src=\"http://evil.example/qrcode/abc\"/>",
         "<img class=\"js_qrcode_img web_qrcode_img\" src=\"/connect/qrcode/a%20b;x\"/>",
+        // An id that is missing, and one that is a character longer than a plain token may be.
+        "<img class=\"js_qrcode_img web_qrcode_img\" src=\"/connect/qrcode/\"/>",
+        "<img class=\"js_qrcode_img web_qrcode_img\" src=\"/connect/qrcode/" + std::string(129, 'a') + "\"/>",
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
@@ -256,6 +272,19 @@
     std::string strUuid;
     // The picture has two marker bytes plus kMaxQrBytes of filler, so it is two bytes over the
     // cap. The id is emptied along with it, so a caller never gets an id without a picture.
+    EXPECT_TRUE(m_wx.GetQrCode(strUuid).empty());
+    EXPECT_TRUE(strUuid.empty());
+    // A picture exactly at the cap still passes whole: a real JPEG with filler after its end.
+    std::string strFull = olvar::site::WxRoutes::MakeJpeg();
+    ASSERT_FALSE(strFull.empty());
+    strFull.resize(CWxUserFunc::kMaxQrBytes, 'x');
+    m_site.Wx().SetImage(strFull);
+    // Not EXPECT_EQ, which would print both pictures if they differed.
+    EXPECT_TRUE(m_wx.GetQrCode(strUuid) == strFull);
+    EXPECT_EQ(strUuid, m_site.Wx().Uuids().back());
+
+    // An empty page names no picture, and the id from the call before must not stay.
+    m_site.SetFault("/connect/qrconnect", Fault::Empty());
     EXPECT_TRUE(m_wx.GetQrCode(strUuid).empty());
     EXPECT_TRUE(strUuid.empty());
 }
@@ -291,4 +320,35 @@
     EXPECT_FALSE(log.Has("code123")) << log.All();
 }
 
+TEST_F(WxUserFuncTest, AUnionIdAloneIsEnoughForAUser)
+{
+    std::string strCode = ScannedCode();
+    ASSERT_FALSE(strCode.empty());
+    m_site.Wx().SetUserBody("{\"unionid\":\"uCy\"}");
+    // Leftovers of an earlier user must not fill in for what the answer leaves out.
+    BVWxUser user;
+    user.strUnionId = "stale";
+    user.strNickName = "stale";
+    user.strIconUrl = "stale";
+    ASSERT_EQ(m_wx.FetchUser(strCode, true, user), BV_OK);
+    EXPECT_EQ(user.strUnionId, "uCy");
+    EXPECT_NE(user.strNickName, "stale");
+    EXPECT_EQ(user.strIconUrl, m_site.Url("/pelo/icon/pelov.png"));
+}
+
+TEST_F(WxUserFuncTest, PlainTokensAreBoundedInLengthAndCharacters)
+{
+    EXPECT_TRUE(CWxUserFunc::IsPlainToken("Az09_=.-"));
+    // Both ends of the permitted length, and one character beyond each.
+    EXPECT_FALSE(CWxUserFunc::IsPlainToken(""));
+    EXPECT_TRUE(CWxUserFunc::IsPlainToken("a"));
+    EXPECT_TRUE(CWxUserFunc::IsPlainToken(std::string(128, 'a')));
+    EXPECT_FALSE(CWxUserFunc::IsPlainToken(std::string(129, 'a')));
+    // One foreign character is enough, wherever it stands.
+    for (const char* szText : {" ab", "a/b", "a%20b", "a&b", "a?b", "a#b", "a+b", "ab\n", "a\xC3\xA9"}) {
+        SCOPED_TRACE(szText);
+        EXPECT_FALSE(CWxUserFunc::IsPlainToken(szText));
+    }
+}
+
 }  // namespace
